CFs::ParseUnits understands a units text only when its frequency half is exactly one of the string table's frequency names, apart from case. Texts such as " kHz , ms", "megahertz,microseconds" or ",us" name a unit clearly, yet they leave the object at Hz and return false, so a value can end up wrong by a factor of a thousand or more. Blanks around a name and spelled-out unit names should be accepted, and a blank frequency half should let the time half decide, including its common abbreviations. A frequency half that is present keeps priority, unknown names still give Hz and false, and the stored text stays as it is.

ParseUnits sets m_nUnit to 0, takes the text before the first comma, lowers its case and compares it with the four names in kFreqUnits. Only an exact match sets another unit and returns true. Everything else ends at Hz with a false result, and the half after the comma is never looked at.

That is stricter than it needs to be, because the two halves of a pair name the same unit index. kFreqUnits and kTimeUnits are parallel tables, so "us" identifies row 2 just as well as "MHz" does. When the frequency half is blank, the present code throws away the one piece of information that would settle the unit.

The failure is also easy to miss. The load branch of Serialize calls ParseUnits and ignores its result, so an unrecognised text turns quietly into Hz while m_dValue keeps its number. A value of 48 with the text "megahertz,microseconds" becomes 48 Hz instead of 48 MHz, a factor of a million. Nothing this class writes looks like that for a valid unit, but a text from another tool or a hand-made one easily could.

Three kinds of text are worth accepting: names with blanks around them, spelled-out names, and pairs whose frequency half is blank. Take " kHz , ms" first. Today the compared string is " khz " with its blanks, which equals no table name, so the result is unit 0 and false. With trimming it becomes "khz", matches row 1 and returns true.

For the spelled-out names I want small alias tables beside the existing ones, each row holding a lower-case name and its unit index. "megahertz,microseconds" then resolves through the frequency alias "megahertz" to unit 2. The alternative is to put these spellings in the string table, but that table holds texts shown to the user, and these words exist only for reading. They belong next to the code that compares them, and they must not turn up in a unit list.

The time aliases need a little more variety, since "s", "msec", "usec" and "nsec" are all common beside the full words in singular and plural. None of them collides with another row. I leave the micro sign out, because matching it depends on the text's encoding, and nothing here says what that encoding is.

The order of the halves is the decision that matters most. The frequency half must keep winning whenever it holds anything at all. The document code builds a text from the frequency name of one data set and the time name of another, so the two halves may well disagree, and today the frequency decides. A pair like "kHz,us" must therefore still give unit 1. The time half is consulted only when the frequency half is blank after trimming.

It would be tempting to try the time half whenever the frequency name is unknown. I decide against that: in "furlong,ms" the first half makes a claim that cannot be understood, and accepting the second half would hide the error. The same goes for "ms,kHz", where the halves are swapped. Both return false and leave Hz today, and both should go on doing so. A lone "ms" without a comma stands in the frequency position, so it also stays unknown.

With ",us" the present code compares an empty string with the four names, finds nothing and gives unit 0 with false. The new path sees a blank frequency half and a comma, looks up "us" among the time names and gives unit 2 with true. One consequence for the document code is that an out-of-range frequency unit yields an empty name there, so the time name now decides instead of a silent Hz. That follows from the rule and seems the better answer.

The text "," deserves care, because it is what a pair with an invalid index probably looks like when both names come back empty. Both halves are blank, so the lookup must report no unit, and the result stays Hz with false. I make the lookup reject an empty name explicitly, so that a table text that happens to be missing can never match a blank half. An empty text has no comma, so it skips the time half altogether and fails as it does now.

A single lookup helper can serve both halves if it takes the name table and the alias table as parameters. It tries the table names first, so every text that matches today gives the same index as before, and the aliases only add matches. Making it a template on the alias count avoids passing a length by hand, which is why cstddef comes in for std::size_t. Trimming and lowering go together in one normalising step, so the emptiness test and the comparison see the same string. The signature of ParseUnits does not move, and Serialize still writes GetUnitsText, so the stored form is untouched. The opening comment does need mending, since it says the pair is read back by its frequency half, and a short remark in the load branch records that reading is now wider than writing.

Tests should pin the accepted forms and the limits together. " kHz , ms" gives 1, "Megahertz" gives 2, ",us" gives 2 and " , seconds" gives 0 with a true result, which separates a recognised second from the fallback. "kHz,us" must give 1 to fix the priority of the frequency half. On the other side, "", ",", "furlong,ms" and "ms,kHz" must all return false and leave unit 0, even when the object held another unit beforehand. A load from an archive holding a spelled-out pair, followed by a store, should show that the table names are what gets written.

@@ -1,14 +1,15 @@
 /*
  * Holds a frequency value and a unit index from 0 to 3 that names both a frequency unit (Hz to
  * GHz) and the matching time unit (seconds to nanoseconds) through parallel tables. Unit names
- * come from the string table, and the pair is stored as the text "freq,time", which ParseUnits
- * reads back by its frequency half. The scale functions trade powers of ten for steps between
- * units.
+ * come from the string table, and the pair is stored as the text "freq,time". ParseUnits reads it
+ * back by its frequency half, or by its time half when the frequency half is blank, and also
+ * knows spelled-out names. The scale functions trade powers of ten for steps between units.
  */
 #include "data/CFs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/CArchive.h"
 #include "platform/CControl.h"
@@ -22,11 +23,47 @@
 const StringId kTimeUnits[CFs::kUnitCount] = {IDS_UNIT_SEC, IDS_UNIT_MS, IDS_UNIT_US, IDS_UNIT_NS};
 const double kFactors[CFs::kUnitCount] = {1.0, 1000.0, 1000000.0, 1000000000.0};
 
+// Further spellings that ParseUnits accepts, in lower case. They are only read, never shown or
+// stored.
+struct UnitAlias {
+    const char* name;
+    int unit;
+};
+const UnitAlias kFreqAliases[] = {{"hertz", 0}, {"kilohertz", 1}, {"megahertz", 2}, {"gigahertz", 3}};
+const UnitAlias kTimeAliases[] = {
+    {"s", 0},    {"second", 0},      {"seconds", 0},
+    {"msec", 1}, {"millisecond", 1}, {"milliseconds", 1},
+    {"usec", 2}, {"microsecond", 2}, {"microseconds", 2},
+    {"nsec", 3}, {"nanosecond", 3},  {"nanoseconds", 3},
+};
+
 bool ValidUnit(int unit) { return unit >= 0 && unit < CFs::kUnitCount; }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name in lower case, without the blanks around it.
+std::string Normalize(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return Lower(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// The unit index of a normalized name, or -1. The names of the string table go before the aliases,
+// and an empty name is no unit.
+template <std::size_t N>
+int FindUnit(const StringId (&names)[CFs::kUnitCount], const UnitAlias (&aliases)[N], const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < CFs::kUnitCount; ++i) {
+        if (Lower(LoadString(names[i])) == name) return i;
+    }
+    for (const UnitAlias& alias : aliases) {
+        if (name == alias.name) return alias.unit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,17 +84,20 @@
 
 bool CFs::ParseUnits(const std::string& text) {
     // Unit 0 is the fallback: an unknown name leaves Hz and returns false; names are compared
-    // without regard to case.
+    // without regard to case or to blanks around them.
     m_nUnit = 0;
-    std::string t = text.substr(0, text.find(','));
-    t = Lower(t);
-    for (int i = 0; i < kUnitCount; ++i) {
-        if (Lower(LoadString(kFreqUnits[i])) == t) {
-            m_nUnit = i;
-            return true;
-        }
-    }
-    return false;
+    const std::string::size_type comma = text.find(',');
+    const std::string freq = Normalize(text.substr(0, comma));
+    int unit = -1;
+    // The time half counts only when the frequency half is blank. An unknown frequency name is an
+    // error even if a good time name follows it.
+    if (!freq.empty())
+        unit = FindUnit(kFreqUnits, kFreqAliases, freq);
+    else if (comma != std::string::npos)
+        unit = FindUnit(kTimeUnits, kTimeAliases, Normalize(text.substr(comma + 1)));
+    if (!ValidUnit(unit)) return false;
+    m_nUnit = unit;
+    return true;
 }
 
 void CFs::FillUnitList(CControl& list) const {
@@ -119,6 +159,7 @@
         ar.WriteString(GetUnitsText());
     } else {
         m_dValue = version >= 20 ? ar.ReadF64() : static_cast<double>(ar.ReadF32());
+        // Loads every form that ParseUnits accepts; storing uses the string table's names alone.
         ParseUnits(ar.ReadString());
     }
 }
